decrypt-file gives back the padded length, and the one way to lose the padding, --strip-padding, goes by the look of the last bytes, so it can also take real data. The help advises keeping the length beside the file, yet decrypt-file has no way to use it. Please let users pass the known plaintext length as --length N and get exactly that many bytes. A length that cannot belong to the file should be refused before the key is asked for. It should not combine with --strip-padding, and the report and decrypt-file's help should cover it.

Decryption has two outcomes today. Without --strip-padding, `fnCut` stays empty and the padded length comes back. With it, the end goes through `PaddingAtEnd`, which judges the last bytes under the rule named by --padding. The footer is frank about the limit: a plaintext whose length is a multiple of 8 and whose end looks like padding loses those bytes too. Its closing advice is to keep the length beside the file, but no option takes that length, so the user has to trim the output with another tool.

A concrete case shows the loss. Take a 16-byte plaintext whose last byte is 0x01, encrypted under count. It gets no padding, so the encrypted file is 48 bytes: the 32-byte header and 16 bytes of payload. With --strip-padding the final 0x01 reads as one byte of count padding, and 15 bytes come out. Without the flag all 16 come out, but then a 13-byte plaintext from the same batch comes out as 16 bytes with three 0x03 bytes behind it. One setting cannot serve both files.

The length settles the question, and everything needed to use it is already at hand. The payload is the file size minus `kHeaderSize`, and it equals the padded length. The number of bytes to drop is the payload minus the wanted length. `ProcessFile` already accepts a callback that says how many end bytes go before the output is complete, so I can use the same mechanism that --strip-padding uses and need no second pass over OUT.

The alternative is to truncate OUT after `ProcessFile` returns. I reject it because the output has replaced the old file by then, so a failed truncation leaves a wrong file under the right name. It also makes no sense when OUT is standard output. Recording the length in the encrypted header is out too, because it changes a stored format and does nothing for files that already exist.

I put the arithmetic in a small helper, `CutToLength`, and call it before `ReadSecret`. The function's comment promises that mistakes in the arguments are refused without touching OUT, and the size of IN is known without a key, so there is no reason to make someone type a key only to learn that the number is wrong. That comment then has to name the length beside the vector.

The bounds follow from the padding rules: a payload holds at most 7 bytes of padding, which is also `api::kCutMax`, the longest tail the callback is given. So the helper accepts a length only when it is no larger than the payload and the difference is at most 7. The comparison with the payload comes first, because the subtraction is unsigned and would wrap around. For a 48-byte file, --length 13 gives a cut of 3 and --length 16 gives a cut of 0. --length 20 is refused because it exceeds 16, and --length 8 is refused because it leaves 8 bytes over. An empty plaintext works as well: a 32-byte file has a payload of 0, and --length 0 fits it.

A length that does not fit is a wrong argument, so it raises `CUsageError`. The text gives the payload size, so the user can see how far off the number is. If the size cannot be determined at all, because IN is missing or is a pipe, I raise `CHostError` with the system's reason. Carrying on without a cut would be worse, since the user would get the padded length while believing the option had worked. A payload that is not a whole number of blocks gets no special case here. If the length happens to fit such a file, the decryption itself should still refuse it for its block size.

The cut does not check that the dropped bytes look like padding. The caller states the length, and second-guessing it by appearance would bring back the ambiguity this option exists to avoid. The price is that a wrong length within the 7-byte window is obeyed, so the footer says that the rest goes whatever it looks like. The callback also limits its answer to the tail it receives, in case IN gets shorter between the size check and the decryption.

Giving both options is contradictory, since one states the length and the other guesses it, so --length excludes --strip-padding at parsing. The value is an `std::int64_t` that starts at -1 for "not given", the same convention the tool uses for --index. Zero is a valid length, so it cannot serve as the marker. The existing `NumberIn` helper handles the range. I attach it with `transform` rather than `check`, because it is documented to leave decimal text in the option, and CLI11 keeps a validator's rewritten text only through `transform`.

The report needs a matching change. The text line picks between the count of removed bytes and "any padding kept" by looking only at `bStripPadding`, so a cut by length would be reported as padding kept. It now tests for either option. The JSON form needs nothing, because `padding_removed` comes from `done.iCut`, which is filled whichever callback ran.

Several texts would otherwise become false: the comment on `kHeaderSize`, which mentions only error messages, the comment about when `fnCut` is empty, the one-line description of decrypt-file, and the footer. I keep the footer's warning about --strip-padding in full and end its advice with the option that uses the kept length.

Tests should pin down the 16-byte plaintext ending in 0x01 coming back whole with --length 16, and a 13-byte one coming back as 13 bytes with `padding_removed` equal to 3. They should also check that 8 and 20 are refused for a 48-byte file without a key being read and with an existing OUT unchanged, that 0 works for an empty input, and that --length together with --strip-padding is a usage error. Runs with neither option should still report that any padding is kept.

@@ -40,7 +40,8 @@
 
 // The longest cipher key accepted, counted as CSecret::Size counts it.
 constexpr std::size_t kKeyTextLength = 16;
-// Taken off the size of an encrypted file when an error tells how long its payload is.
+// Taken off the size of an encrypted file to tell how long its payload is, for --length and for
+// errors.
 constexpr std::uintmax_t kHeaderSize = 32;
 
 // Filled by the option parser and read later by the action. An empty strIv stands for a vector of
@@ -52,6 +53,7 @@
     std::string strPadding = "count";
     std::string strIv;
     bool bStripPadding = false;
+    std::int64_t iLength = -1; // --length, -1: not given
 };
 
 // Why a host file cannot be opened, as the system tells it.
@@ -158,9 +160,31 @@
     return iStrip;
 }
 
-// Carries out one encryption or decryption and reports it. The vector is checked before the key is
-// asked for, and the key before the output is prepared, so a mistake in either is refused without
-// touching OUT. Failures inside the try block are told again by ThrowFileError.
+// How many bytes go off the end of the decrypted payload to leave iLength of them. The file's size
+// alone tells the padded length, so a length that cannot belong to the file is refused before
+// anything is decrypted.
+std::size_t CutToLength(const std::string &strIn, std::int64_t iLength)
+{
+    std::error_code error;
+    const std::uintmax_t iSize = std::filesystem::file_size(strIn, error);
+    // A pipe has no size either; going on without a cut would quietly ignore the option.
+    if (error)
+        throw CHostError("cannot tell the size of " + strIn +
+                         ", which --length needs: " + error.message());
+    const std::uintmax_t iPayload = iSize > kHeaderSize ? iSize - kHeaderSize : 0;
+    const std::uintmax_t iWanted = std::uintmax_t(iLength);
+    // The first comparison keeps the unsigned subtraction from wrapping around.
+    if (iWanted > iPayload || iPayload - iWanted > api::kCutMax)
+        throw CUsageError("--length " + std::to_string(iLength) + " does not fit " + strIn +
+                          ": after its 32-byte header it holds " + std::to_string(iPayload) +
+                          " bytes, of which at most 7 are padding");
+    return std::size_t(iPayload - iWanted);
+}
+
+// Carries out one encryption or decryption and reports it. The vector and the length are checked
+// before the key is asked for, and the key before the output is prepared, so a mistake in any of
+// them is refused without touching OUT. Failures inside the try block are told again by
+// ThrowFileError.
 void RunFileCipher(bool bEncrypt, const FILE_CIPHER_OPTIONS &o, const COutput &out)
 {
     // The last branch needs no error of its own, since the option's check admits just the three
@@ -177,6 +201,7 @@
         if (iv.size() != 8)
             throw CUsageError("--iv: the vector is 8 bytes (16 hex digits)");
     }
+    const std::size_t iCut = o.iLength >= 0 ? CutToLength(o.strIn, o.iLength) : 0;
     CSecret key = ReadSecret("cipher key (up to 16 characters)");
     // A zero byte inside the key is refused as well as a key that is too long.
     if (key.Size() > kKeyTextLength || key.Contains(0))
@@ -190,11 +215,16 @@
         key.Wipe();
         PrepareOutput(o.strOut);
         api::CutEnd fnCut;
-        // Without --strip-padding fnCut stays empty. The padding rule is captured by value, as the
-        // tail alone does not tell which rule was used.
+        // With neither --strip-padding nor --length fnCut stays empty. The padding rule is captured
+        // by value, as the tail alone does not tell which rule was used.
         if (!bEncrypt && o.bStripPadding)
             fnCut = [iPadding](const std::uint8_t *pTail, std::size_t iTail) {
                 return PaddingAtEnd(iPadding, pTail, iTail);
+            };
+        else if (!bEncrypt && o.iLength >= 0)
+            // Never more than the tail, should the file have become shorter since its size was read.
+            fnCut = [iCut](const std::uint8_t *, std::size_t iTail) {
+                return iCut < iTail ? iCut : iTail;
             };
         done = api::ProcessFile(cipher, bEncrypt, o.strIn, o.strOut, fnCut);
     } catch (const crypto::CFileError &e) {
@@ -223,9 +253,10 @@
     const std::string strLine =
         std::string(bEncrypt ? "Encrypted " : "Decrypted ") + o.strIn + " into " + o.strOut + " (" +
         std::to_string(iSize) + " bytes, " + o.strMode + ", " + o.strPadding + " padding" +
-        (bEncrypt          ? std::string()
-         : o.bStripPadding ? ", " + std::to_string(iStripped) + " padding bytes removed"
-                           : ", any padding kept") +
+        (bEncrypt ? std::string()
+         : o.bStripPadding || o.iLength >= 0
+             ? ", " + std::to_string(iStripped) + " padding bytes removed"
+             : ", any padding kept") +
         ").";
     // Where the output is standard output, the report must not join the data.
     if (IsStandardOutput(o.strOut)) {
@@ -245,16 +276,19 @@
     "(0x20), zero adds zero bytes; an input whose length is a multiple of 8 gets no padding. The "
     "file keeps no record of the input's length, nor of whether padding was added.";
 
-// Tells users what PaddingAtEnd does, so a change to its rules must be made here too.
+// Tells users what PaddingAtEnd and CutToLength do, so a change to their rules must be made here
+// too.
 constexpr const char *kDecryptFooter =
     "The file keeps no record of the plaintext's length, so decryption gives back the padded "
-    "length: the padding stays at the end unless --strip-padding is given. --strip-padding "
+    "length: the padding stays at the end unless --length or --strip-padding is given. --length N "
+    "keeps the first N bytes and drops the rest, whatever it looks like; N is refused when it is "
+    "above the padded length or more than 7 below it. --strip-padding "
     "removes, by their look, up to 7 end bytes that are padding of the chosen rule (count: N bytes "
     "of value N; space: spaces; zero: zero bytes). It cannot tell padding from data: a plaintext "
     "whose length was a multiple of 8 and whose last bytes look like such padding (ending in one "
     "0x01, two 0x02, ...; in spaces; in zero bytes), or a space- or zero-padded plaintext that "
     "itself ended in spaces or zero bytes, loses those bytes as well. Strip only plaintexts whose "
-    "end cannot look like padding, or keep the length beside the file.";
+    "end cannot look like padding, or keep the length beside the file and give it with --length.";
 
 // The options live in a shared pointer because CLI11 keeps references to the fields and writes
 // them during parsing, after this function has returned. The action holds a copy of the pointer,
@@ -266,7 +300,7 @@
         app, sink, bEncrypt ? "encrypt-file" : "decrypt-file",
         bEncrypt ? "encrypt a host file into another with a host key (asked for)"
                  : "decrypt a file made by encrypt-file with its key (asked for); the padding "
-                   "stays unless --strip-padding",
+                   "stays unless --strip-padding or --length",
         [o, bEncrypt](CSession &, const COutput &out) { RunFileCipher(bEncrypt, *o, out); });
     pCommand->footer(bEncrypt ? kEncryptFooter : kDecryptFooter);
     pCommand->add_option("IN", o->strIn, "input file")->required();
@@ -279,11 +313,19 @@
         ->check(CLI::IsMember({"count", "space", "zero"}))
         ->capture_default_str();
     pCommand->add_option("--iv", o->strIv, "initial vector, 16 hex digits (default zeros)");
-    // Encryption has no such flag, so bStripPadding stays false there.
-    if (!bEncrypt)
-        pCommand->add_flag("--strip-padding", o->bStripPadding,
-                           "take the padding of the --padding rule off the end, by its look (see "
-                           "below: data that looks like padding goes too)");
+    // Encryption has neither option, so bStripPadding stays false and iLength stays -1 there.
+    if (!bEncrypt) {
+        CLI::Option *pStrip = pCommand->add_flag(
+            "--strip-padding", o->bStripPadding,
+            "take the padding of the --padding rule off the end, by its look (see "
+            "below: data that looks like padding goes too)");
+        // One option states the length and the other guesses it, so they do not go together.
+        pCommand
+            ->add_option("--length", o->iLength,
+                         "the plaintext's length in bytes: what follows it is dropped")
+            ->transform(NumberIn(0, INT64_MAX))
+            ->excludes(pStrip);
+    }
 }
 
 } // namespace
